The fatal messages about a station or regression data file leave the user to work out where to look. When the reader cannot go to a position, the message gives a byte offset, although people find their way in these text files by line. When the run's start is not found, the message says whether it lies before, after or among the records, but not how far off it is, or that the data begin after the run has already ended. Please have these messages give the line and those distances, keeping their present wording and adding to it.

Two kinds of message are involved here, and both stop just short of what the user needs. One is the read failure raised when a seek does not succeed. The other is the text of `DatesFound`, which callers put at the end of their fatal message when a start search finds no record for the run's first date.

The seek failure occurs in two places. `SeekOffset` reports `fileName`, then " at byte " and `offset`. `ReadBlock` does the same with `recordStart` when it has to go back to a record that it leaves for the next block. In both places the line count is already at hand, because the code passes `linesBeforeOffset` or `linesBefore` to `SetLineNumber` right after a successful seek. The position is therefore known in both forms, and only the less useful one is printed.

`DatesFound` picks one of three sentences by comparing `calendar::Key` values: the data start after the run's start, they end before it, or the start is missing among them. Each sentence names a side and no distance. The dates are in the message too, but the user has to subtract them, across month ends and with hour stamps that may read 24. A gap of one hour usually suggests a wrong stamp, while a gap of several years suggests the wrong file, and the two read alike today.

The first sentence also hides a distinct case. If the first record lies after the run's end, no start date inside this run can match the file. The present text says the same thing as for data that begin two days late, where moving the run's start would be enough. `context.runEnd` is available to the function, so this can be told apart.

For the line, I add a small helper that turns the lines before a position into ", line N" with N one higher, since the saved count covers the lines that come before the byte. With `offset` 120 and `linesBeforeOffset` 5, the message tail is " at byte 120" now and becomes " at byte 120, line 6". A position at the start of the file, with no lines before it, gives line 1. The byte stays, because it is the value that the failing seek was given.

I keep " at byte " and the offset as separate arguments to `FatalRead` and append the helper's `std::string` after them. `Fatal` notes that string literals take part in the log's prefix and entry rules, so folding the whole tail into one string could change how the existing part is treated. Passing the line as text also means I do not depend on how the log formats a signed 64-bit integer.

For the distance, `calendar::HoursOf` is the right source. `Key` is a packed number made for comparisons, so the difference of two keys is not a duration. Hours counted by the calendar cross months and leap years correctly, and they treat hour 24 of a day as hour 0 of the next. I split the hours into days and remaining hours, so a long gap stays readable, and I leave out the hours when they are zero.

The comment above the comparison already has a good example: records from day 5 to day 9. If all dates carry the same hour, a start on day 3 gives "the data start after the run's start" today and the same words followed by " (2 days later)" afterwards. A start on day 12 gets " (3 days earlier)" after its sentence. A start on day 10 at hour 4, with the last record on day 9 at hour 1, is 27 hours away and reads " (1 day 3 hours earlier)".

The third sentence needs two distances, because the missing record lies between two known ones. A start on day 7 reads " (2 days after the first, 2 days before the last)". That does not point at an exact line, since records may be missing elsewhere too, but it shows roughly which part of the file to inspect. The conditions for this branch mean the start is neither before the first date nor after the last, so neither distance can be negative when the dates are valid.

Dates read from a file are not guaranteed to be calendar dates, and `HoursOf` is meant for those that are. I therefore check both ends with `IsCalendarDate` and print no distance if either fails, which leaves the sentence exactly as it is now. The same check guards the clause about the run's end. A `ModelDate` that was never filled holds -9999 in every field, so a context without a run end would otherwise make any data look later than it.

One point still has to be checked outside these lines. The run's end should count its years the way the file's reader counts them. The existing text already prints the start and the run's end together, so they probably agree. If the file's years were shorter numbers than the run's, the first record would compare as earlier than the run's end, and the new clause would simply not appear.

I considered changing the sentences themselves, for instance to "the data start 2 days after the run's start". That reads a little better, but it breaks anything that looks for the present wording, including tests that may match it. Adding in brackets keeps each sentence whole. The note about a record dated 0.0.0 is still appended afterwards on its own line.

Tests should pin down `DatesFound` directly, since it is static and takes plain values. The useful cases are a start before, after and among the records, a distance under one day, exactly one day so that the singular is covered, a gap over the end of February in a leap year, and hour 24 against hour 0 of the next day. Two more belong with them: data beginning after the run's end, with that clause present, and a default run end, with it absent. A failed seek is harder to provoke, so its line number is best checked by reading the arithmetic.

@@ -4,12 +4,25 @@
  * passed blockCount it calls ReadBlock, which fills the slots through the subclass's
  * ReadBlockRecord and saves the new position. EmptyBlock and RewindBlock read nothing; they only
  * leave the block in a used-up state for the next request.
+ *
+ * The messages are for someone with the data file open in an editor: a position is told by its
+ * line as well as its byte, and a run start that the file lacks by its distance from the data.
  */
 #include "meteo/record_block_file.h"
 
 #include "framework/calendar.h"
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
+
+namespace {
+
+// The line that starts at a position, to follow its byte in a message. Positions are kept with the
+// lines before them: 5 lines before give ", line 6".
+std::string LineText(std::int64_t linesBefore) {
+  return ", line " + std::to_string(linesBefore + 1);
+}
+
+}  // namespace
 
 void RecordBlockFile::Open(LineReader& reader, const ReaderContext& context, const char* failure,
                            const char* suffix) const {
@@ -20,7 +33,8 @@
 
 void RecordBlockFile::SeekOffset(LineReader& reader, const ReaderContext& context) const {
   if (!reader.Seek(offset))
-    FatalRead(context.Entry(), error_code::kRead, fileName, " at byte ", offset);
+    FatalRead(context.Entry(), error_code::kRead, fileName, " at byte ", offset,
+              LineText(linesBeforeOffset));
   // Offset and line count describe one position: ReadBlock saves them together, so they are
   // restored together, or messages would name wrong lines.
   reader.SetLineNumber(linesBeforeOffset);
@@ -54,7 +68,8 @@
     if (read == RecordRead::kUnreadable) {
       // The next block begins with it.
       if (!reader.Seek(recordStart))
-        FatalRead(context.Entry(), error_code::kRead, fileName, " at byte ", recordStart);
+        FatalRead(context.Entry(), error_code::kRead, fileName, " at byte ", recordStart,
+                  LineText(linesBefore));
       reader.SetLineNumber(linesBefore);
       break;
     }
@@ -92,6 +107,33 @@
          ", hour " + std::to_string(d.hour);
 }
 
+// "1 day", "2 days".
+std::string CountText(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from the earlier date to the later one: "2 days", "1 day 3 hours" or "5 hours". Empty
+// where either is no calendar date, since the hours between them would mean nothing.
+std::string SpanText(const ModelDate& earlier, const ModelDate& later) {
+  if (!calendar::IsCalendarDate(earlier) || !calendar::IsCalendarDate(later)) return "";
+  // Not the difference of the keys: those are packed for comparing and count no hours.
+  const std::int64_t hours = calendar::HoursOf(later) - calendar::HoursOf(earlier);
+  const std::int64_t days = hours / 24;
+  const std::int64_t hoursLeft = hours % 24;
+  if (days == 0) return CountText(hoursLeft, "hour");
+  std::string text = CountText(days, "day");
+  if (hoursLeft > 0) text += " " + CountText(hoursLeft, "hour");
+  return text;
+}
+
+// The span in brackets with the word that gives its direction, " (2 days later)"; empty where
+// there is no span to tell.
+std::string SpanNote(const ModelDate& earlier, const ModelDate& later, const char* direction) {
+  const std::string span = SpanText(earlier, later);
+  if (span.empty()) return "";
+  return " (" + span + " " + direction + ")";
+}
+
 }  // namespace
 
 std::string RecordBlockFile::DatesFound(const DatesRead& read, const ModelDate& start,
@@ -106,12 +148,22 @@
            " to " + DateText(read.last) + "; " + run;
     // With records from day 5 to day 9, a start on day 3 or day 12 lies outside, while day 7 falls
     // through to the last case.
-    if (calendar::Key(start) < calendar::Key(read.first))
-      text += ": the data start after the run's start";
-    else if (calendar::Key(start) > calendar::Key(read.last))
-      text += ": the data end before the run's start";
-    else
+    if (calendar::Key(start) < calendar::Key(read.first)) {
+      text += ": the data start after the run's start" + SpanNote(start, read.first, "later");
+      // Then no start date within this run would find a record either. A run end that was never
+      // set is no calendar date and says nothing.
+      if (calendar::IsCalendarDate(context.runEnd) &&
+          calendar::Key(read.first) > calendar::Key(context.runEnd))
+        text += ", and after the run's end" + SpanNote(context.runEnd, read.first, "later");
+    } else if (calendar::Key(start) > calendar::Key(read.last)) {
+      text += ": the data end before the run's start" + SpanNote(read.last, start, "earlier");
+    } else {
       text += ": the record of the run's start is missing among them";
+      const std::string afterFirst = SpanText(read.first, start);
+      const std::string beforeLast = SpanText(start, read.last);
+      if (!afterFirst.empty() && !beforeLast.empty())
+        text += " (" + afterFirst + " after the first, " + beforeLast + " before the last)";
+    }
   }
   if (read.endRecordAt > 0)
     text.append("\n")
